The two bulk writers of source authority each hard-code what happens to a file that already has a row. `auto_classify_all` always keeps the stored row, so weights cannot be refreshed after the patterns or `classify_source` change. `set_authority_bulk` always replaces it, so seeding defaults wipes out weights that were set by hand.

Let callers choose with an `overwrite` argument on both methods. Also let `auto_classify_all` take `source_files`, so that a refresh can be limited to chosen files of the corpus. Calls that pass neither argument must behave as they do today.

Both bulk writers end in `write_rows`, which already has a `replace` flag choosing between `db.set` and `db.insert_missing`. The first is insert-or-replace and the second is insert-or-ignore. The mechanism for either outcome therefore exists, but `set_authority_bulk` passes a literal `true` and `auto_classify_all` passes a literal `false`. A caller who wants the opposite has no way to ask for it, and that is the whole cause of the problem.

For `auto_classify_all` this hurts most when the classification rules change. The method looks `classify_source` up on the instance, so a subclass can replace it, and `_AUTHORITY_PATTERNS` is an ordinary class attribute. After either is changed, a new run does compute new categories for every chunk source file. It then drops the result for any file that is in `classified_files()`. The returned counts describe the new rules while the stored weights still follow the old ones, which is a confusing state to be left in.

Take a corpus holding `docs/a.md`, stored as category "docs" with weight 0.5, and suppose `classify_source` now answers ("guide", 1.5) for it. Today `auto_classify_all()` returns {"guide": 1}, yet `existing` contains the path, `rows` stays empty and the weight remains 0.5. With `overwrite=True` the count is the same {"guide": 1}, but the row is written and the weight becomes 1.5. Without the argument the outcome is still 0.5.

For `set_authority_bulk` the problem runs the other way. If `a.md` is stored as ("spec", 2.0) and a caller seeds {"a.md": ("docs", 0.5), "b.md": ("docs", 0.5)}, both rows are written and 2.0 is lost. With `overwrite=False` the same call writes only `b.md`, and `a.md` keeps "spec" and 2.0. The caller could read the stored weights first and filter the dict, but another thread could set a weight between that read and the write. Letting insert-or-ignore decide at the moment of the write has no such gap.

I pass the new boolean straight through to `write_rows` in both places. An alternative is to delete the old rows before a refresh, but `AuthorityDb` has no delete operation, and a failure between the two steps would leave files without weights. Replacing in one call avoids both problems. I also leave `set_authority` alone, because setting one file explicitly is a clear request to change that file.

A refresh of the whole corpus is a blunt instrument, because the `AuthorityRow` written by hand and the one written by classification have the same three fields. Nothing in the row says where it came from, so `overwrite=True` has to replace hand-set weights as well. I do not want to guess the origin by comparing a stored weight with what the rules would have given. Letting the caller name the files is honest and simple, and that is why `source_files` belongs with this change.

The paths in `source_files` act as a filter on `chunk_source_files()` and are not classified directly. A path that has no chunks is ignored, so a typing error cannot create an authority row for a file the corpus does not hold. The result also keeps the database's order, and a path named twice is counted once because the names go into a set. Raising an error for unknown paths is possible, but a caller passing the files of a recent ingestion may well include some that produced no chunks.

Comparison happens on the UTF-8 bytes that `utf8_of` gives, the same conversion `set_authority_bulk` applies to its keys. A file name with stray bytes arrives from Python as surrogate escapes and is turned back into those bytes, so it matches the stored name. A non-str element raises from `utf8_of` before the corpus is read. That is the right moment, because nothing has been classified or written yet.

A single str needs its own check. It is iterable, so "a.md" would be read as the four paths "a", ".", "m" and "d". Probably none of them has chunks, and the call would return an empty dict as if there were nothing to do. I raise a `TypeError` instead, since a silent no-op is the worst answer to a request for a refresh. An empty collection is different: it legitimately names no files, so it gives empty counts and writes nothing, whereas `None` means the whole corpus.

When `overwrite` is set, I skip the `classified_files()` query, because its only use is to leave out files that already have rows. `existing` then stays empty and the present loop takes every classified file without a second branch. When `overwrite` is off, the filter stays even though `insert_missing` would ignore those rows anyway. It lets a run with nothing new avoid taking the database lock at all.

Failure behaviour stays safe in the new mode. All of `rows` is built, including the casts of weight and category, before `write_rows` is called. If a custom `classify_source` returns a weight that cannot be cast to `double`, the exception leaves the old rows as they were. One difference is worth knowing: with `overwrite=True` a bad weight for an already classified file now raises, where the default run never casts it.

The counts keep their meaning of files classified, not rows written. With `source_files` they cover only the named part of the corpus, so the comment above the counting line has to say so. The comment before the final write also needs correcting, because it states that only files without a row are written, and that now holds only for the default.

For compatibility, the defaults reproduce today's literals: `true` for `set_authority_bulk` and `false` for `auto_classify_all`. They differ between the two methods, which looks odd at first, so I explain it beside the registration. An explicit table from the caller is expected to win, while an automatic run should only fill gaps. `source_files` defaults to `None` and carries `.none()` on its argument, which spells out that an explicit `None` is accepted too.

Tests should pin the defaults first: a hand-set weight survives `auto_classify_all()` and is replaced by a plain `set_authority_bulk`. Then they should cover the opposite choice for each method, including a bulk call that mixes a stored path with a new one. For `source_files`, I want a case where two files have stale rows and only the named one changes, with counts of one. An unknown path, an empty list and a bare str each deserve a short check, and the first two must leave the table untouched.

@@ -24,7 +24,9 @@
 
 AuthorityDb authority_db(nb::handle self) { return AuthorityDb(connection_of(self)); }
 
-// Writes under the store's database lock, with the GIL released for the statement.
+// Writes under the store's database lock, with the GIL released for the statement. `replace`
+// decides for a file that already has a row: true puts the new row in its place, false keeps the
+// stored one. Files without a row are written either way.
 void write_rows(nb::handle self, const std::vector<AuthorityRow>& rows, bool replace) {
     AuthorityDb db = authority_db(self);
     vexo::corpus_store_binding::under_db_lock(self, [&] { replace ? db.set(rows) : db.insert_missing(rows); });
@@ -64,7 +66,9 @@
     write_rows(self, {{source_file, weight, category}}, true);
 }
 
-void set_authority_bulk(nb::handle self, nb::dict classifications) {
+// With `overwrite` false the call only seeds: a path that already has an authority row keeps its
+// weight and category, and the other paths of the same dict are still written.
+void set_authority_bulk(nb::handle self, nb::dict classifications, bool overwrite) {
     // An empty dict returns before the database lock is taken.
     if (nb::len(classifications) == 0) return;
     std::vector<AuthorityRow> rows;
@@ -75,12 +79,32 @@
         if (nb::len(pair) != 2) throw nb::value_error("each classification must be a (category, weight) pair");
         rows.push_back({vexo::bridge::utf8_of(path), nb::cast<double>(pair[1]), nb::cast<std::string>(pair[0])});
     }
-    write_rows(self, rows, true);
-}
-
-nb::dict auto_classify_all(nb::handle self) {
-    AuthorityDb db = authority_db(self);
+    write_rows(self, rows, overwrite);
+}
+
+// The chunk source files that one classification run covers: all of them for `None`, otherwise
+// those that `source_files` names, in the order the database gives them.
+std::vector<std::string> files_to_classify(AuthorityDb& db, nb::handle source_files) {
+    if (source_files.is_none()) return without_gil([&] { return db.chunk_source_files(); });
+    // A str is iterable too, and each of its characters would pass for a path.
+    if (nb::isinstance<nb::str>(source_files))
+        throw nb::type_error("source_files must be a collection of paths, not a single str");
+    // Compared as the bytes the database holds, so a name that is not UTF-8 is found as well.
+    std::set<std::string> wanted;
+    for (nb::handle path : source_files) wanted.insert(vexo::bridge::utf8_of(path));
+    if (wanted.empty()) return {};
     std::vector<std::string> files = without_gil([&] { return db.chunk_source_files(); });
+    // A named path without chunks is ignored, so no authority row is made for a file that the
+    // corpus does not hold.
+    std::erase_if(files, [&](const std::string& file) { return !wanted.count(file); });
+    return files;
+}
+
+// With `overwrite` true the stored rows of the covered files are replaced, those set by hand
+// included: a row does not say who wrote it. `source_files` limits the run to chosen files.
+nb::dict auto_classify_all(nb::handle self, nb::handle source_files, bool overwrite) {
+    AuthorityDb db = authority_db(self);
+    std::vector<std::string> files = files_to_classify(db, source_files);
     nb::dict counts;
     std::vector<std::pair<std::string, nb::tuple>> found;
     // Looked up as an attribute, so a `classify_source` replaced on the instance or a subclass is
@@ -89,21 +113,28 @@
     for (const auto& file : files) {
         nb::tuple result = nb::cast<nb::tuple>(classify(vexo::bridge::py_str(file)));
         nb::object category = result[0];
-        // Every chunk source file is counted, including those already classified, so the counts
-        // describe the whole corpus.
+        // Every covered file is counted, including those already classified, so the counts describe
+        // the whole corpus, or the part of it that `source_files` names, and not the rows written.
         counts[category] = nb::cast<long long>(counts.attr("get")(category, 0)) + 1;
         found.emplace_back(file, result);
     }
-    std::vector<std::string> classified = without_gil([&] { return db.classified_files(); });
-    std::set<std::string> existing(classified.begin(), classified.end());
+    // The files to leave out. With `overwrite` there are none, and the stored rows are not read.
+    std::set<std::string> existing;
+    if (!overwrite) {
+        std::vector<std::string> classified = without_gil([&] { return db.classified_files(); });
+        existing.insert(classified.begin(), classified.end());
+    }
+    // All rows are built before the write, so a weight or category of the wrong type raises while
+    // the stored rows are still as they were.
     std::vector<AuthorityRow> rows;
     for (const auto& [file, result] : found)
         if (!existing.count(file))
             rows.push_back({file, nb::cast<double>(result[1]), nb::cast<std::string>(result[0])});
-    // Only files with no authority row yet are written, and with `insert_missing`. If files a and
-    // b exist and a was set by hand, both are counted but only b is written, and a keeps its
-    // weight.
-    if (!rows.empty()) write_rows(self, rows, false);
+    // Without `overwrite` only files with no authority row yet are written, and with
+    // `insert_missing`. If files a and b exist and a was set by hand, both are counted but only b
+    // is written, and a keeps its weight. With `overwrite` both are written, and a gets the weight
+    // of its classification.
+    if (!rows.empty()) write_rows(self, rows, overwrite);
     return counts;
 }
 
@@ -164,8 +195,12 @@
     nb::setattr(store_class, "_AUTHORITY_PATTERNS", g_builtin_patterns);
     add_method(store_class, "classify_source", &classify_source, nb::arg("source_file"));
     add_method(store_class, "set_authority", &set_authority, nb::arg("source_file"), nb::arg("weight"), nb::arg("category"));
-    add_method(store_class, "set_authority_bulk", &set_authority_bulk, nb::arg("classifications"));
-    add_method(store_class, "auto_classify_all", &auto_classify_all);
+    // The two defaults of `overwrite` differ on purpose: a table that the caller spells out wins
+    // over stored rows, while an automatic run only fills the gaps.
+    add_method(store_class, "set_authority_bulk", &set_authority_bulk, nb::arg("classifications"),
+               nb::arg("overwrite") = true);
+    add_method(store_class, "auto_classify_all", &auto_classify_all, nb::arg("source_files").none() = nb::none(),
+               nb::arg("overwrite") = false);
     add_method(store_class, "get_authority", &get_authority, nb::arg("source_file"));
     // `.none()` lets `None` through to `get_authority_batch`, which answers it with an empty dict.
     add_method(store_class, "get_authority_batch", &get_authority_batch, nb::arg("source_files").none());
